On Windows, an open port names itself in messages with the same name twice. A port opened as COM12 gives "COM12 (\\.\COM12)" as its failure reason, because the system's prefixed spelling counts as a different device. The part in brackets should tell the user which device a name stands for, and here it only adds noise to a message about a lost line. A port should show just the name the user gave when the device name is that name with the Windows prefix, in either letter case. Names such as "COM1 (/dev/ttyS0)" and the device reported in OpenError must stay as they are.

The shown name is worked out at the end of OpenComPort. It is portName alone when device is empty or equal to portName, and otherwise portName followed by device in brackets. The ComPort keeps the result in m_shownName, and failureReason returns it. So whatever this expression produces is the text a user gets when the line fails.

The cause of the problem is the test device == portName. It asks whether two strings are identical, while the comment above it says the device name is there to tell the user which cable to check. On Unix the two questions have the same answer, because COM1 stands for /dev/ttyS0 and a device path is used as given. On Windows the backend puts the device-namespace prefix in front of a COMn name before handing it to the system. The string then differs although the port is the same, and the comparison takes the prefix for new information.

Take portName "COM12" on Windows, where device is "\\.\COM12". The present expression finds device neither empty nor equal to portName, so the shown name becomes "COM12 (\\.\COM12)". With the new comparison, device matches the prefix joined to portName, so the shown name is "COM12". For "COM1" with device "/dev/ttyS0" the result is "COM1 (/dev/ttyS0)" both before and after, because that device name does not match the prefixed form.

I want to recognise the prefixed form explicitly instead of loosening the comparison in general. A test such as device.endsWith(portName) would also accept the prefix, but it would match any device path that happens to end in the text the user typed. Building the one expected string, the prefix plus portName, and comparing the whole of device with it says exactly what is meant. It also leaves any other difference between the two names visible to the user.

Letter case needs a decision. Windows does not distinguish COM3 from com3, and whether the backend keeps the user's spelling or writes capitals still has to be checked. Ignoring case for the prefixed form makes that question irrelevant: "com3" with device "\\.\COM3" shows as "com3", just as the user typed it. The plain comparison of device with portName stays exact, because on Unix two paths that differ in case are two different devices.

Another possibility is to strip the prefix from device as soon as the backend has reported it. That would shorten the code, but it would also change OpenError::device, which is defined as the name handed to the system. Callers pass an OpenError to OpenComPort and may well print that field, so it has to keep the prefix. The assignment to *error on success therefore still uses device unchanged, and so does failed. I state this in the comment on failed, because somebody who sees the prefix suppressed in one place might otherwise want to suppress it there too.

I also considered putting the comparison under a Windows-only preprocessor condition. I see no need for it. On Unix a name that is neither COM1 to COM8 nor a mapped device is used as given, so device equals portName and the first comparison already settles it. Code that compiles and runs on both platforms is easier to keep correct than a branch that one of them never builds.

The decision outgrows a conditional expression once it has this third condition, so I move it into two small functions in the unnamed namespace. One answers whether device is merely another spelling of portName, and the other composes the text. ComPort then takes portName and device and derives its shown name in the constructor, which leaves OpenComPort with only the opening and the error report. Nothing outside depends on this constructor, because the class itself is in the unnamed namespace and callers receive only a SerialHandle.

A few inputs deserve a check by hand. A user who types "\\.\COM12" in full gets that text back, because a name other than COMn is used as given and device then equals portName. An empty device still yields portName alone. The brackets are still filled with the two-argument form of arg, so a percent sign in a port name is not taken for a placeholder.

The joined string goes into a named QString before the comparison. Passing the sum directly to compare could become ambiguous in a build that turns on Qt's string builder, where the plus operator yields an expression type and not a QString. The literal needs each backslash doubled in the source, so the four characters of the prefix are written with seven. The comments can show the prefix as the user sees it, as long as no comment line ends in a backslash, which would join the next line to it.

A test should pin down failureReason on an open port. On Unix, a port opened by its device path should return exactly that path, and one opened as COM1 should return "COM1 (/dev/ttyS0)" on a machine that has such a port. On Windows, a port opened as COMn should return the name without brackets, while OpenError::device still begins with the prefix. That last case needs a real or virtual port, so it probably has to be skipped where none exists.

@@ -3,8 +3,9 @@
  * call on to that port. OpenComPort passes both to openPortBackend, which also reports the
  * system's device name. A failure goes into the optional OpenError and returns InvalidPortHandle.
  * A success returns a heap-allocated ComPort that wraps the backend together with the name used in
- * messages. The other functions accept a handle that tests false. CloseComPort deletes the handle,
- * and with it the backend.
+ * messages: the caller's port name, followed by the device name where that names something else
+ * than the Windows spelling of the same port. The other functions accept a handle that tests
+ * false. CloseComPort deletes the handle, and with it the backend.
  */
 #include "serial/serialinit.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
+// True when device is only another spelling of portName: the same text, or portName in the Windows
+// device namespace, as "\\.\COM12" is for "COM12". Such a device name tells the user nothing new.
+bool isSpellingOf(const QString &device, const QString &portName)
+{
+    // Exact, because Unix paths that differ in case are different devices.
+    if (device == portName)
+        return true;
+    // Windows ignores case in port names, so "com12" and "\\.\COM12" are the same port.
+    const QString namespaced = QStringLiteral("\\\\.\\") + portName;
+    return device.compare(namespaced, Qt::CaseInsensitive) == 0;
+}
+
+// The name a port goes by in messages: portName as the user gave it, with the system's device name
+// after it where that is a different one, as in "COM1 (/dev/ttyS0)".
+QString shownPortName(const QString &portName, const QString &device)
+{
+    if (device.isEmpty() || isSpellingOf(device, portName))
+        return portName;
+    // The device name tells the user which cable to check.
+    return QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
 // An open port: the platform's port code, and the name the user knows the
 // port by for messages. Every call goes straight to the platform's port.
 class ComPort final : public DownloadPort
 {
 public:
-    ComPort(std::unique_ptr<PortBackend> port, const QString &shownName)
+    // device is the name handed to the system for portName.
+    ComPort(std::unique_ptr<PortBackend> port, const QString &portName, const QString &device)
         : m_port(std::move(port))
-        , m_shownName(shownName)
+        , m_shownName(shownPortName(portName, device))
     {
     }
 
@@ -37,7 +61,8 @@
         byte = read;
         return result;
     }
-    // The reason text is the port's shown name, not a system message.
+    // The reason text is the port's shown name, not a system message: "COM1 (/dev/ttyS0)" on Unix,
+    // plain "COM12" on Windows.
     QString failureReason() const override { return m_shownName; }
 
 private:
@@ -46,7 +71,8 @@
 };
 
 // *error is filled only when the caller passed one; the return value lets callers hand
-// InvalidPortHandle straight back.
+// InvalidPortHandle straight back. device stays as it was handed to the system, with any Windows
+// prefix: only the shown name of an open port leaves that out.
 SerialHandle failed(OpenError *error, OpenFailure kind, const QString &detail, const QString &device)
 {
     if (error)
@@ -72,10 +98,7 @@
     // device name.
     if (error)
         *error = { OpenFailure::None, QString(), device };
-    // The system's device name, where it differs, tells the user which cable to check.
-    const QString shownName
-        = device.isEmpty() || device == portName ? portName : QStringLiteral("%1 (%2)").arg(portName, device);
-    return new ComPort(std::move(port), shownName);
+    return new ComPort(std::move(port), portName, device);
 }
 
 void SetComReadTimeout(SerialHandle handle, qint32 milliseconds)
